When a page is copied to go back into the editor, as on a change of book or a theme, the copy loses some of its edit-screen settings. Its snap grid step and snap reach fall back to the defaults, and a guide grid shown over a photo or clip art disappears. The user then has to set these again on a page that otherwise looks like the same page.

Such copies should keep the snap step, the snap reach and the guide grid of photos and clip art. Page snapshots, which are only drawn and never edited, should stay free of them.

`CopyPageRecords` serves two kinds of copy. The `PageSnapshot` constructors call it with the snapshot as owner, for pages that workers draw. The change of book and the theme road call it as well, with an editor as owner or for pages that are to be laid anew, and those copies probably take the place of the open pages afterwards. Today both kinds get exactly the same treatment, and that treatment suits drawing.

The loss comes from what the copy starts as. `CopyPageRecords` makes a fresh `CCartItem`, so its `m_SnapContext` has the default `m_nSnapStep` of 10 and `m_nSnapReach` of 0, and nothing takes over the source's values. `CopyPicture` likewise makes a fresh `CImageObj` and carries over the shared object record, `m_FaceInfo` and the picture state with its stamp. `m_bGrid` is a member of `CImageObj`, not of the `CObjControl` record, and it starts at 0.

Take a page with a snap step of 20, a snap reach of 6 and one photo whose `m_bGrid` is 1. Under the present lines `CopyPageRecords` returns a page with step 10 and reach 0, and its photo has `m_bGrid` 0. Under the new lines the same call returns 20, 6 and 1. If the same page goes through a `PageSnapshot` constructor, its copy has 10, 0 and 0 both before and after the change.

The simplest solution would be to copy the three values always. I don't want that for the grid, because a snapshot feeds order composition and preview. `m_bGrid` asks for a guide grid over the frame, and whether the drawing code ignores it outside the edit screen would still have to be checked. Keeping the flag out of snapshots means the output doesn't depend on that check. The snap values are harmless in a snapshot but useless there, so one rule for all three is easier to remember.

So the copying needs to know what the copy is for. I could infer that from the owner, for example with a `dynamic_cast` to `PageSnapshot`, but that hides the decision and ties the copying step to one class. A small file-local enum, `CopyPurpose`, with the values `Drawing` and `Editing`, states it at each call. The copying body becomes a file-local function, `CopyPageFor`, which takes the purpose. `CopyPageRecords` keeps its declared signature and passes `Editing`, while both snapshot constructors pass `Drawing`. The callers outside this file therefore compile as they are and get the fuller copy.

The snap context must not be copied as a whole. `SnapContext` also holds `m_arrObjects`, which are raw pointers to the source page's objects, and `m_prtDrag`, a pointer to the rectangle of a dragged object. In a copy, these would point into another page, and they would dangle once that page is destroyed. The copy's own list of snap targets is already filled, because `AddObject` puts each object into the snap context. I therefore take just `m_nSnapStep` and `m_nSnapReach`, in a helper whose comment gives this reason. The snap guides need nothing either, since the editor sets them each time it draws the page.

I considered two other edit-screen flags of `CImageObj` and leave both out. `m_bEnlargeLimit` says that the picture cannot be enlarged further. That depends on the frame's size, which a change of book may alter, so a carried value could be wrong. `m_bReload` asks for a new load into a changed frame, and it belongs to the road that changes the frame. The grid and the snap values don't have this problem: the grid is a plain display choice, and the step and reach are distances in page pixels that stay usable as they stand. I don't scale them to the new page size, because a grid step of 20 should still be 20 after a change of book.

A `CopyPageRecords` test should set a step and a reach that differ from 10 and 0, turn the grid on for one photo and one clip art, and expect all of these in the copy. It should also expect the copy's snap targets to be the copy's own objects and `m_prtDrag` to be null, even when the source has a drag rectangle set. A second test should build a `PageSnapshot` through each constructor from the same page and expect the defaults and no grid.

The comment at the head of the file also has to change. It says that the constructors run each page through `CopyPageRecords`, which will no longer be true, and it is a good place to state the difference between the two kinds of copy.

@@ -1,7 +1,9 @@
 /*
  * Builds pages that can be drawn apart from the live editor. Both constructors first take over the
- * editor's settings and sizes, then run each page through CopyPageRecords with the snapshot itself
- * as owner. Pictures, backgrounds, texts and QR codes each have their own copying step.
+ * editor's settings and sizes, then run each page through CopyPageFor with the snapshot itself as
+ * owner. CopyPageRecords runs the same steps for a page that goes back into an editor; such a copy
+ * also keeps the page's editing settings (snapping, guide grid), which a snapshot leaves out.
+ * Pictures, backgrounds, texts and QR codes each have their own copying step.
  */
 #include "editor/PageSnapshot.h"
 
@@ -11,10 +13,19 @@
 
 namespace {
 
-std::unique_ptr<CImageObj> CopyPicture(const CImageObj& src) {
+// What a page is copied for: a snapshot's page is only drawn, any other copy goes on being edited
+// and keeps the settings the edit screen works with.
+enum class CopyPurpose {
+  Drawing,
+  Editing,
+};
+
+std::unique_ptr<CImageObj> CopyPicture(const CImageObj& src, CopyPurpose purpose) {
   auto copy = std::make_unique<CImageObj>();
   CObjControl::Copy(&src, copy.get(), true);
   copy->m_FaceInfo = src.m_FaceInfo;
+  // The guide grid is an aid of the edit screen and has no place in output.
+  if (purpose == CopyPurpose::Editing) copy->m_bGrid = src.m_bGrid;
   copy->SetState(src.State(), src.StateStamp());
   return copy;
 }
@@ -28,9 +39,14 @@
   dst.SetState(src.State(), src.StateStamp());
 }
 
-}  // namespace
+// Takes over the grid step and the reach alone: the snap targets and the dragged rectangle point
+// into the source page, and the copy's own targets come in with AddObject.
+void CopySnapSettings(const SnapContext& src, SnapContext& dst) {
+  dst.m_nSnapStep = src.m_nSnapStep;
+  dst.m_nSnapReach = src.m_nSnapReach;
+}
 
-std::unique_ptr<CCartItem> CopyPageRecords(const CCartItem& page, IPageEditor* owner) {
+std::unique_ptr<CCartItem> CopyPageFor(const CCartItem& page, IPageEditor* owner, CopyPurpose purpose) {
   auto copy = std::make_unique<CCartItem>(owner);
   copy->m_PageType = page.m_PageType;
   copy->m_nSpineWidthOrg = page.m_nSpineWidthOrg;
@@ -40,8 +56,9 @@
   CTextObj::CopyFrom(&copy->m_Title, &page.m_Title);
   CopyBackground(page.m_LeftBg, copy->m_LeftBg);
   CopyBackground(page.m_RightBg, copy->m_RightBg);
-  for (const auto& src : page.m_ImageObjList) copy->AddObject(CopyPicture(*src));
-  for (const auto& src : page.m_ClipArtList) copy->AddObject(CopyPicture(*src));
+  if (purpose == CopyPurpose::Editing) CopySnapSettings(page.m_SnapContext, copy->m_SnapContext);
+  for (const auto& src : page.m_ImageObjList) copy->AddObject(CopyPicture(*src, purpose));
+  for (const auto& src : page.m_ClipArtList) copy->AddObject(CopyPicture(*src, purpose));
   for (const auto& src : page.m_TextObjList) {
     auto text = std::make_unique<CTextObj>();
     CTextObj::CopyFrom(text.get(), src.get());
@@ -59,13 +76,22 @@
   return copy;
 }
 
+}  // namespace
+
+// The copy for the roads that put the page back into an editor (a change of book, a theme): it
+// keeps the snap step and reach, and the guide grid of its photos and clip art.
+std::unique_ptr<CCartItem> CopyPageRecords(const CCartItem& page, IPageEditor* owner) {
+  return CopyPageFor(page, owner, CopyPurpose::Editing);
+}
+
 PageSnapshot::PageSnapshot(const EditorState& editor)
     : m_Book(editor.GetBookSettings()),
       m_PageSize(editor.GetPageSize()),
       m_CoverSize(editor.GetCoverSize()),
       m_pCancel(std::make_shared<std::atomic<bool>>(false)) {
   m_Pages.reserve(editor.Pages().size());
-  for (const auto& page : editor.Pages()) m_Pages.push_back(CopyPageRecords(*page, this));
+  for (const auto& page : editor.Pages())
+    m_Pages.push_back(CopyPageFor(*page, this, CopyPurpose::Drawing));
 }
 
 // Copy i belongs to pages[i], which PageThumbnailer::Request relies on to pair keys with copies;
@@ -76,7 +102,8 @@
       m_CoverSize(editor.GetCoverSize()),
       m_pCancel(std::make_shared<std::atomic<bool>>(false)) {
   m_Pages.reserve(pages.size());
-  for (const CCartItem* page : pages) m_Pages.push_back(CopyPageRecords(*page, this));
+  for (const CCartItem* page : pages)
+    m_Pages.push_back(CopyPageFor(*page, this, CopyPurpose::Drawing));
 }
 
 // m_Pages is declared first and would be destroyed last, so it is cleared here while the settings
